InstanceChannel::claim() treats any failed flock as proof that another process is running, so where locking is unsupported the application never starts as the first instance. When the lock file cannot be opened, it does the opposite and claims even if another instance is serving the socket. If the lock cannot decide, claim() should return false only when a running application accepts connections.

claim() has two failure paths, and each assumes too much. If open fails, it returns true, and its comment says to run rather than refuse to start. If flock fails, it returns false whatever errno says. With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that another process holds the lock. ENOLCK or EOPNOTSUPP means that the file system cannot provide one, which is the same situation as a failed open but gets the opposite answer. The caller then probably forwards its request to an application that does not exist and gives up after its timeout.

Returning true for every errno other than EWOULDBLOCK would be the smallest cure, but it would spread the weakness of the open path. A process that claims without a lock goes on to listen, which calls removeServer on the socket path on the grounds that the lock is ours. If another instance is alive, that takes its socket away. Something other than the lock has to decide, and the socket is the natural candidate, because a running application listens there. I therefore try to connect: if the connection is accepted, that process is the application and claim() returns false; otherwise it returns true. Making listen refuse instead would come too late, since by then the second process already believes it is the application.

Take a lock file that opens on a file system where flock fails with ENOLCK, with nobody running. At present claim() returns false. With the new logic, errno is not EWOULDBLOCK, the connection attempt fails, and the result is true. Now take an open that fails with EACCES while another instance is listening. At present claim() returns true, and listen then removes the live socket. With the new logic the connection succeeds and the result is false. When flock reports EWOULDBLOCK the result stays false without any connection attempt, and a lock that is obtained is stored in m_lock as before.

Some details need care. errno has to be read before ::close, which may overwrite it. A process running without a lock keeps m_lock at -1, so a second claim() after listen would connect to its own server and take itself for a rival; checking m_server first avoids that. A stale socket file refuses the connection, so it does not block a start. The attempt waits at most 1000 ms and sends nothing, so the running application should see only a connection that closes again. Two processes that start at the same moment without a lock can still both find no server; the socket cannot settle that race, and I accept it. The comment in listen also has to mention the case without a lock.

A test can put a directory at lockPath(), which makes open with O_RDWR fail. claim() should then return true with no server, and false while a second channel listens. It should also return true again on an object that is itself listening. The flock errno branch is harder to provoke portably, but it shares the same fallback.

@@ -46,6 +46,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Whether a running application accepts connections at `path`. A socket file left behind by a dead
+// process refuses them.
+bool isServed(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 QString InstanceChannel::socketPath()
@@ -76,23 +85,30 @@
     // Close-on-exec: the drive's daemon, started from here, must not inherit the lock.
     const int fd =
         ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true; // no lock can be taken: run rather than refuse to start
     // LOCK_NB fails at once instead of waiting. The kernel drops a flock when its holder exits,
     // even on a crash, so a leftover file does not block a new start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The descriptor stays open because closing it would release the lock.
+        m_lock = fd;
+        return true;
+    }
+    // Only EWOULDBLOCK means that another process holds the lock. Read before close, which may
+    // overwrite errno.
+    const bool held = fd >= 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
         ::close(fd);
+    if (held)
         return false;
-    }
-    // The descriptor stays open because closing it would release the lock.
-    m_lock = fd;
-    return true;
+    // No lock can be taken here, for instance on a file system without flock: run rather than
+    // refuse to start, unless another process (not this object's own server) answers.
+    return m_server || !isServed(socketPath());
 }
 
 Result<void> InstanceChannel::listen(Handler handler)
 {
     m_handler = std::move(handler);
-    // Whoever made a socket file there has died: the lock is ours.
+    // Whoever made a socket file there has died: the lock is ours or, where none can be taken,
+    // claim found nobody answering.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // Restricts connections to the same user, which matters because requests can carry a password.
